A constraint pass stays cheap because the ticket cache answers repeated keys without reading the ticket again, but the tests pin that only loosely. The node count is first checked after two different rules have run. Nothing fills a node that was stored without a value, or follows a list of three nodes through hits at different positions. Please tighten the cache tests so that duplicate nodes, a reload that stops the cache from answering, a lost node or a hit left in place makes them fail. Existing checks stay, and the program itself does not change.

The hot path here is the ticket lookup that file rules make through `head_` and `count_`. A rule that asks for a key already read should be answered by the cached node, and only the first question should cost a ticket read. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that losing one of them breaks a test.

The weakest spot is the start of the file-rule case. It runs `fileRule(0)` and `fileRule(1)` and only then expects `count_` to be 2. That says one node per key for two different keys, but it says nothing at that point about the same key asked twice. If a repeated question added a second ZTDuplex node, the answers could still be right while the list grew with every rule. I therefore check the count after the first question, ask rule 0 again and check it once more. With ZTDuplex set to Double, both questions hold and the count reads 1 each time, then 2 once rule 1 has added MediaType.

The second spot is the reload. Today the case reloads, sees `fileRule(0)` turn false because the ticket now says Single, and goes on to look at the cached string. A reload that threw away its nodes and let the next rule read the ticket would give the same false. To tell the two apart, I set ZTDuplex back to Double straight after that check and ask again. If the node answers, the cached Single still makes rule 0 false. If the ticket were read again, Double would make it true. I also expect `count_` to be 2, since a reload refreshes values and should not change how many nodes there are.

The third spot is the node without a value. The case stores ZTDuplex with a null value and checks that the lookup returns false with `v` null, which means read but empty. It does not go on to store a value under the same key. `vAddTicketCache` is documented to refresh the node a key already has, so I store Double there and expect a count of 1, a false return and `v` holding Double. An implementation that added a second node in front would give the same string, which is why the count matters as much as the value.

The last piece is a case of its own for the order of the list. Three keys go in through `checkTicketCache` followed by `addTicketCacheNode`, the pair of calls that avoids a second search, and each new node must be at the head. After the three additions the order is PageSize, StapleSet, ZTDuplex. Asking for ZTDuplex hits the tail, PageSize then sits in the middle, asking for PageSize again hits the head, and StapleSet is the tail by then. Relinking a singly linked list treats those three positions differently, and a mistake in one of them could drop nodes or form a loop.

After every hit I check the value, the key at the head and the number of nodes reachable through `next`. The walk stops once it has passed `count`, so a loop in the list gives a wrong number rather than a test that hangs. I compare only the head and the number of nodes, not the order of the rest, because the contract promises only that a hit moves to the front.

I considered timing the lookups, or counting how often the host is asked for its session. Timing would be unreliable on a busy machine, and a call counter would tie the test to how the ticket happens to be fetched. List length, head position and an answer that stays stale until a reload are the visible signs of the same saving, and they are deterministic.

The file-rule checks run both outside and inside a `CstReadScope`, because they sit in the loop over `inPass`. The extra ticket change does not leak into the next round, which sets ZTDuplex and MediaType again at its start. The comment above the first two rule calls speaks of two calls filling the cache, so it needs new wording once rule 0 is asked twice.

@@ -369,10 +369,13 @@
   if (inPass) reads.emplace(session());
   setTicket("ZTDuplex", "Double");
   setTicket("MediaType", "Labels");
-  // These two calls fill the cache, one node per key, with Double and Labels. The ticket is
-  // changed behind it afterwards, so the following answers show which key is served from the
-  // cache.
+  // Rules 0 and 1 fill the cache, one node per key, with Double and Labels; asking rule 0 twice
+  // adds no second node. The ticket is changed behind the cache afterwards, so the following
+  // answers show which key is served from it.
   EXPECT_TRUE(fileRule(0));
+  EXPECT_EQ(count_, 1);
+  EXPECT_TRUE(fileRule(0));
+  EXPECT_EQ(count_, 1);
   EXPECT_TRUE(fileRule(1));
   EXPECT_EQ(count_, 2);
   setTicket("ZTDuplex", "Single");
@@ -386,6 +389,10 @@
   // Brings the cached values up to date with the ticket. Rule 0 now sees Single and fails, where
   // before the reload it still held on the cached Double.
   ASSERT_EQ(UpdateUIConstraintsReloadTicketCache(&head_, &count_, session()), 0);
+  EXPECT_FALSE(fileRule(0));
+  // The reload keeps the nodes, and they go on answering: Double in the ticket stays unseen.
+  EXPECT_EQ(count_, 2);
+  setTicket("ZTDuplex", "Double");
   EXPECT_FALSE(fileRule(0));
   cf::String* cached = nullptr;
   vCheckTicketCache(&head_, count_, cf::str("ZTDuplex").get(), &cached);
@@ -423,12 +430,49 @@
   ASSERT_EQ(vAddTicketCache(&head, &count, key.get(), nullptr), 0);  // a node without value
   EXPECT_FALSE(cst_detail::checkTicketCache(&head, count, key.get(), &v));
   EXPECT_EQ(v, nullptr);
+  // A value stored later goes into that node and adds no second one for the key.
+  ASSERT_EQ(vAddTicketCache(&head, &count, key.get(), cf::str("Double").get()), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(cst_detail::checkTicketCache(&head, count, key.get(), &v));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->utf8(), "Double");
   EXPECT_TRUE(cst_detail::checkTicketCache(&head, count, cf::str("ZTOther").get(), &v));
   ASSERT_EQ(vAddTicketCache(&head, &count, cf::str("MediaType").get(), cf::str("Plain").get()), 0);
   // Never answered from the cache, so never known to be absent either.
   EXPECT_FALSE(cst_detail::checkTicketCache(&head, count, cf::str("MediaType").get(), &v));
   EXPECT_EQ(count, 2);
   (void)UpdateUIConstraintsFreeTicketCache(&head, &count);
+}
+
+// A key asked again is found at the head of the list, and moving its node there loses no other.
+TEST(CstTicketCache, AHitMovesToTheFrontAndKeepsEveryNode) {
+  struct Entry {
+    const char* key;
+    const char* value;
+  } entries[] = {{"ZTDuplex", "Double"}, {"StapleSet", "False"}, {"PageSize", "A4"}};
+  _ticketCacheNode* head = nullptr;
+  int32_t count = 0;
+  cf::String* v = nullptr;
+  for (const Entry& e : entries) {
+    auto key = cf::str(e.key);
+    ASSERT_TRUE(cst_detail::checkTicketCache(&head, count, key.get(), &v)) << e.key;
+    ASSERT_EQ(cst_detail::addTicketCacheNode(&head, &count, key.get(), cf::str(e.value).get()), 0);
+    EXPECT_EQ(head->key->utf8(), e.key);
+  }
+  ASSERT_EQ(count, 3);
+  // The node asked for is the last, the middle one, the first and again the last.
+  for (int i : {0, 2, 2, 1}) {
+    SCOPED_TRACE(entries[i].key);
+    EXPECT_FALSE(cst_detail::checkTicketCache(&head, count, cf::str(entries[i].key).get(), &v));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->utf8(), entries[i].value);
+    EXPECT_EQ(head->key->utf8(), entries[i].key);
+    // Stops past the count, so a loop in the list fails the check and does not hang.
+    int32_t nodes = 0;
+    for (const _ticketCacheNode* n = head; n && nodes <= count; n = n->next) ++nodes;
+    EXPECT_EQ(nodes, count);
+  }
+  EXPECT_EQ(UpdateUIConstraintsFreeTicketCache(&head, &count), 0);
 }
 
 // Entries are tried in array order and the first whose conditions hold supplies text and value.
